kt_host_write_record also accepts units opened for output, but the tests never send a record to an opened file unit. Cover records mixed with lines written to the same file, and the refusal once that unit is closed, so misplaced or lost records show.

RecordsToStandardOutputAndTheJournal starts by writing records to unit 6 and, as its name says, is about standard output and the journal. The header promises more: kt_host_write_record takes any unit opened for output, and returns -1 with errno when the unit is not open. A unit from c_ooopen can therefore receive text in two ways, through a record that names it or through OOWRIT while it is pushed. If those two ways buffered separately, the file could come out in the wrong order without any call failing.

I put this in a test of its own, because the existing one is about two fixed units, while a file unit has to be opened, pushed, closed and read back. The order is only meaningful if records surround a pushed line, so one record goes in before the push, an empty one while the unit is current, and one after OOPOP. A record to unit 6 while the file is current shows that the unit argument decides the destination, not the unit stack. The file is read only after c_ooclos, since records to a file are buffered.

The length argument matters here as it does for unit 6, where "abcdef" is passed with length 3. With "r1 and more" and length 2, the file must start with "r1" and a line end. The whole file must read "r1\na line\n\nr2\n", and the captured output must be just "screen\n". The present lines have no expectation for either result.

The refusal fits in UnusableUnitsAreNotPushed, which already has a closed unit in gone. The binary unit is opened before gone is closed, so the two numbers differ and gone really names a closed unit. Writing "late" to it must give -1, and its file must stay empty. I leave out a record to the binary unit: the header does not clearly say whether such a unit counts as open for output, so an expectation there would be a guess.

@@ -228,6 +228,8 @@
     int32_t gone = c_ooopen(closed.c_str()), binary = kt_host_open_unit(bin.c_str(), "w");
     ASSERT_TRUE(gone >= 1 && binary >= 1);
     c_ooclos(gone);
+    EXPECT_EQ(kt_host_write_record(gone, "late", 4), -1) << "a closed unit takes no records";
+    EXPECT_EQ(slurp(closed.path), "");
     for (int32_t unit : {0, -3, 2, 99, gone, binary}) {
         EXPECT_LT(OOPUSH(&unit), 0) << unit;
         EXPECT_EQ(c_ooquer("unit"), 6);
@@ -249,6 +251,24 @@
     EXPECT_EQ(c_ooquer("bsize"), width);
     EXPECT_LT(c_ooopen("/nonexistent-dir/x.lis"), 0);
     EXPECT_LT(OOOPEN("    ", 4), 0);
+}
+
+// A record goes to the unit it names, whichever unit is current, and in a
+// file it keeps its place among the lines written there.
+TEST_F(Output, RecordsToAFileUnitKeepTheirPlaceAmongItsLines) {
+    TempFile f("records");
+    const int32_t unit = c_ooopen(f.c_str());
+    ASSERT_GE(unit, 1);
+    EXPECT_EQ(kt_host_write_record(unit, "r1 and more", 2), 0);
+    ASSERT_EQ(c_oopush(unit), unit);
+    put("a line");
+    EXPECT_EQ(kt_host_write_record(unit, "", 0), 0);
+    EXPECT_EQ(kt_host_write_record(6, "screen", 6), 0);
+    OOPOP();
+    EXPECT_EQ(kt_host_write_record(unit, "r2", 2), 0);
+    c_ooclos(unit);
+    EXPECT_EQ(slurp(f.path), "r1\na line\n\nr2\n");
+    EXPECT_STREQ(kt_host_output(), "screen\n");
 }
 
 TEST_F(Output, RecordsToStandardOutputAndTheJournal) {
